The tests of the wizard.ini name list read names back by index only. FindListedName, the lookup in the other direction, is never called here, so a wrong position or a false hit goes unnoticed.

Please cover it. After each table build, looking up an expected name should give its position, or -1 if the name is empty. The lookup should also follow the list when it is kept, cleaned up and rebuilt. Finally, pin down what it does with other letter case, partial or longer names, an unlisted name, an empty name and an empty list.

The checks in this file go from index to name. The opening comment says that the tests read names back by index through GetIniFileName, and the table test ends by comparing each entry's stored index with its position. The opposite question, at which index a given name stands, is the job of FindListedName, and none of these checks asks it. If the lookup returned a neighbouring index or accepted half a name, these tests would still pass.

The header states the contract precisely enough to test. FindListedName returns the first index whose name, cut to its first 63 characters, equals the given name. Case is ignored, an empty name is never found, and a miss gives -1. I take my expectations from that wording and from what the existing tests establish about the list. The header also says that the name is cut, but I leave out entries longer than 63 characters: I would have to check first whether AddIniFileName accepts them at all.

The table test is the cheapest place for broad coverage, because each row already carries its expected names in order. After the index check I walk through GetParam().names with a running position and expect that position back, or -1 for an empty name. I use the expected names rather than the result of ListedNames() because they do not depend on the code under test. If the list were short of a name, the lookup would fail too, and the name in the message would say which one. A row that expects no names adds no lookup, which is correct.

That loop can only confirm names in the spelling in which they are listed, so the misses need a test of their own. I could add lookup columns to the table rows, but then each row would carry fields that most of them do not need. A separate test with one fixed list and a small local array of cases is easier to read, and SCOPED_TRACE names the case that fails.

For that list I write three keys to user/wizard.ini with the values Cycles.ini, two blanks in quotes, and b.ini. The build should list "Cycles.ini", "" and "b.ini", and I assert this first so that a wrong list is not mistaken for a wrong lookup. Then "cYCLES.INI" must give 0 and "B.ini" must give 2. The 2 matters because it shows that the empty entry at index 1 still takes up a position. Looking up "" must give -1 although an empty name is listed. "Cycles" and "b.ini.bak" must both give -1, which rules out a comparison that stops at the end of the shorter text. Before the build, "cycles.ini" must give -1 as well, because nothing is listed yet.

The test of the kept list deserves the same question, since a lookup that worked on stale data would be just as wrong as a stale list. At present it shows that after user/wizard.ini changes from a.ini to new.ini, a second build still lists a.ini, and that new.ini appears only after CleanupAllDllMemory. With the lookups added, "a.ini" gives 0 and "new.ini" gives -1 while the list is kept. After the cleanup "a.ini" gives -1, and after the rebuild the two answers are swapped. The existing checks of FileListReady and the count stay where they are.

Nothing in the library has to change, and no new include is needed: FindListedName is declared in config/ini_file_list.h beside the table that these tests already use. It returns int, so both the running position and the expected index in the cases are plain int and compare without a cast. The opening comment should also mention the lookup by name, because describing only the reading by index would then be incomplete.

The existing checks all keep their expectations, so what this file proves can only grow. If one of the new checks fails, the first question is whether the lookup departs from its header comment, since each expected value follows from that comment and from the asserted list contents.

@@ -2,9 +2,10 @@
  * Tests how the names of description files are gathered from the wizard.ini files of the five
  * panel directories. BuildIniFileList reads the [KOV_CycleWizard] section of each file in search
  * order and adds the accepted names to the global IniFileList; the tests read them back by index
- * through GetIniFileName. A list with names is kept and not read again until CleanupAllDllMemory,
- * so a test that changes a file must clean up before it builds anew. Further tests cover odd file
- * contents, the trace lines and failing allocations.
+ * through GetIniFileName and look them up by name through FindListedName. A list with names is
+ * kept and not read again until CleanupAllDllMemory, so a test that changes a file must clean up
+ * before it builds anew. Further tests cover odd file contents, the trace lines and failing
+ * allocations.
  */
 #include "config/ini_file_list.h"
 
@@ -173,6 +174,12 @@
   EXPECT_EQ(FileListReady, 1);
   // The stored index equals the position, so GetIniFileName can be asked for 0 up to count - 1.
   for (int i = 0; i < IniFileList.count; ++i) EXPECT_EQ(IniFileList.entries[i].index, i);
+  // The lookup by name leads back to the same position. An empty name is listed but never found.
+  int position = 0;
+  for (const std::string& name : GetParam().names) {
+    EXPECT_EQ(FindListedName(name.c_str()), name.empty() ? -1 : position) << "name: " << name;
+    ++position;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BuildIniFileListTable, ::testing::ValuesIn(kListCases),
@@ -190,13 +197,18 @@
   panel_.Write("user/wizard.ini", std::string(kSection) + "INI_1=new.ini\n");
   EXPECT_EQ(BuildIniFileList(), STATUS_OK);
   EXPECT_EQ(ListedNames(), Names({"a.ini"}));
+  EXPECT_EQ(FindListedName("a.ini"), 0);
+  EXPECT_EQ(FindListedName("new.ini"), -1);
 
   // Clears the flag and the list together; the build after it has to read the changed file.
   CleanupAllDllMemory();
   EXPECT_EQ(FileListReady, 0);
   EXPECT_EQ(IniFileList.count, 0);
+  EXPECT_EQ(FindListedName("a.ini"), -1);
   EXPECT_EQ(BuildIniFileList(), STATUS_OK);
   EXPECT_EQ(ListedNames(), Names({"new.ini"}));
+  EXPECT_EQ(FindListedName("new.ini"), 0);
+  EXPECT_EQ(FindListedName("a.ini"), -1);
 }
 
 // FileListReady is set after the first build, yet the second one reads again: a list is kept only
@@ -271,6 +283,32 @@
   // Entry 0 exists here, so the 0 comes from the missing room and not from the index.
   EXPECT_EQ(GetIniFileName(0, buffer, &length), 0) << "no room for a terminator";
   EXPECT_STREQ(buffer, "cycle");
+}
+
+TEST_F(IniFileListTest, FindListedNameIgnoresCaseAndMissesEmptyAndPartialNames) {
+  EXPECT_EQ(FindListedName("cycles.ini"), -1) << "nothing is listed yet";
+  panel_.Write("user/wizard.ini",
+               std::string(kSection) + "INI_1=Cycles.ini\nINI_2=\"  \"\nINI_3=b.ini\n");
+  ASSERT_EQ(BuildIniFileList(), STATUS_OK);
+  ASSERT_EQ(ListedNames(), Names({"Cycles.ini", "", "b.ini"}));
+
+  struct Case {
+    const char* proves;
+    const char* name;
+    int index;
+  };
+  const Case cases[] = {
+      {"other case", "cYCLES.INI", 0},
+      {"the empty entry before it keeps its position", "B.ini", 2},
+      {"an empty name is not found although one is listed", "", -1},
+      {"only the beginning of a listed name", "Cycles", -1},
+      {"a listed name with more text behind it", "b.ini.bak", -1},
+      {"a name that is not listed", "c.ini", -1},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.proves);
+    EXPECT_EQ(FindListedName(row.name), row.index);
+  }
 }
 
 TEST_F(IniFileListTest, TraceShowsEveryFileAndEveryAcceptedLine) {
